When a crash cuts short the last line of the vault list, reading already treats that line as not written. The next appended vault entry, however, runs straight on from the leftover bytes. The two become one complete line, which is read back under a wrong name or with a wrong hash, and the new file's entry is spoiled for good. Appending a vault entry should first clear away such an unfinished last line, so that the new entry stands on a line of its own. Complete lines must stay as they are, and a list that cannot be repaired should raise SealError.

The vault list is a text file with one entry per line: name, tab, SHA-256 hex, line feed. `complete_lines` already has a rule for a crash in the middle of a write: a last line without its line feed counts as not yet written, so the reader passes over it. `append_vault_entry` has no matching rule. It checks the name for separators and then passes the new line to `append_seal_file`, whatever the file ends with.

The damage therefore appears one append later. Suppose the list holds `a.zip`, tab, a hash and a line feed, followed by the two leftover bytes `b.`. Reading it gives one entry, which is right. Appending `c.zip` then produces the line `b.c.zip`, tab, hash, line feed. That line is complete, so it is read as an entry for a file called `b.c.zip`, and `c.zip` is not in the list at all. If the leftover already contains its tab, as in `b.zip`, tab, `12`, the result has the name `b.zip` and a hash text that begins with `12c.zip`. With the new lines, both leftovers are cut off first, and the second entry is `c.zip` with its own hash.

I put the repair in `append_vault_entry` rather than in `append_seal_file`. The latter takes any bytes for any file, and the seal's folder also holds leaf files of 32 raw bytes per leaf, where the last byte is hardly ever a line feed. Cutting those back to a line feed would destroy good leaves. The function that writes the tab and the line feed is the one that knows the file is made of lines. The collector calls `append_vault_entry` with just the folder and the entry, so it gets the repair without any change to the call.

Another way would be to write a line feed after the leftover and keep it. That turns the fragment into a complete line, which the reader would then have to return as an entry, and the new entry would move one position further along. The vault chain is built from the entries in order, so an extra one matters. Cutting the fragment off changes no position, because `complete_lines` never returned it. It also follows the meaning that the existing comment gives to such a line: it was not written.

To find the cut I read backwards from the end until a line feed turns up. A sound list costs one byte of reading, and a damaged one costs only the length of its unfinished line, so the price does not grow with the number of vault files. Calling `complete_lines` and adding up the lengths would also work, but it loads the whole list for every saved file.

The helper returns nullopt when there is nothing to cut, which covers a missing file, an empty file and a file that ends in a line feed. The first append thus still goes directly to `append_seal_file`. If the file has no line feed at all, for example just `b.`, the answer is 0 and the list is emptied before the entry is written. The input stream is closed when the helper returns, before `truncate_seal_file` runs, which matters on Windows, where an open handle may block the resize.

Failures stay within the file's convention. If a byte cannot be read back, the helper throws `SealError`, because guessing the cut would be worse than refusing the append. `truncate_seal_file` is declared for exactly this job, cutting off what a crash left half written, and I expect it to report a failed resize as `SealError` too. The check for a tab or line feed in the name still comes first, so a refused entry does not touch the list.

Tests should write a list with one good line plus a fragment, append an entry and expect exactly two entries from `read_vault_entries`, the first one unchanged. The fragment should be tried with a tab and without one, and also as the file's entire content, where a single entry is expected. One more case should append to a list that ends properly and compare the bytes, to show that the old content is still there in full with just the new line after it.

@@ -4,7 +4,8 @@
  * signing signed_text() and rendering line(). It comes back through parse(), which accepts a line
  * only if rendering it again gives the same bytes, and signature_holds() then checks the
  * signature. The log file and the store's table are both read by that one parser. Bad content is
- * read as an empty value, while the functions that write the folder throw SealError.
+ * read as an empty value, while the functions that write the folder throw SealError. An unfinished
+ * last line of the vault list is cut off before the next entry is appended.
  */
 #include "seal_record.h"
 
@@ -62,6 +63,31 @@
     if (!raw || raw->size() != size)
         return std::nullopt;
     return raw;
+}
+
+// Where to cut a file of lines whose last line has no line feed: the size up to and with the last
+// line feed, or 0 when there is none. The bytes "a\nb" give 2. nullopt means there is nothing to
+// cut: the file ends in a line feed, is empty or is missing.
+std::optional<std::uintmax_t> size_before_unfinished_line(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    const std::streamoff size = in.tellg();
+    std::streamoff end = size;
+    // Read backwards from the end, so the cost is the length of the unfinished line and not that of
+    // the file. A sound file costs one byte.
+    while (end > 0) {
+        char ch = '\0';
+        in.seekg(end - 1);
+        if (!in.get(ch))
+            throw SealError("cannot read " + path);
+        if (ch == '\n')
+            break;
+        --end;
+    }
+    if (end == size)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
 }
 
 // A missing file and an empty one both give no lines. The bytes "a\nb" give only "a". Empty lines
@@ -75,7 +101,8 @@
     buffer << in.rdbuf();
     const std::string all = buffer.str();
     std::size_t start = 0;
-    // A last line without its line feed was cut short by a crash: not yet written.
+    // A last line without its line feed was cut short by a crash: not yet written. In the vault
+    // list, append_vault_entry() removes it before it writes the next entry.
     for (std::size_t nl = all.find('\n'); nl != std::string::npos; nl = all.find('\n', start)) {
         lines.push_back(all.substr(start, nl - start));
         start = nl + 1;
@@ -235,7 +262,13 @@
     // as another name or as two lines.
     if (entry.name.find_first_of("\t\n") != std::string::npos)
         throw SealError("a vault file name with a tab or line feed cannot be sealed: " + entry.name);
-    append_seal_file(seal_file(seal_dir, SEAL_VAULT_LEAVES), entry.name + '\t' + entry.sha256 + '\n');
+    const std::string list = seal_file(seal_dir, SEAL_VAULT_LEAVES);
+    // The new entry would otherwise run on from an unfinished last line, and the two would be read
+    // back as one entry with a wrong name or hash. The reader never returned that line, so cutting
+    // it off moves no entry to another position.
+    if (const auto whole = size_before_unfinished_line(list))
+        truncate_seal_file(list, *whole);
+    append_seal_file(list, entry.name + '\t' + entry.sha256 + '\n');
 }
 
 namespace fs = std::filesystem;
